DeclarePreviewPasses(editor, view_flags) is told which view to declare, yet parts of the record it fills ignore those flags. The preview size depends on whether the animation tab last drew the sprite sheet, the sprite-data draw settings stay as an earlier frame left them, and the bloom mip count is always the default, even when the current effect has its own. A sprite-sheet view can therefore get the live preview's size and target. These three should follow the requested flags and the current effect. Frames built through BuildMainFrameGraph must keep their present results.

The preview area can be declared in two ways. BuildMainFrameGraph works out the view from the editor, refreshes the sprite-data draw settings, fills the frame record and asks for the graph. DeclarePreviewPasses receives the view flags from its caller, fills the same record and declares the preview passes from it. The flags are the caller's statement of what to draw, so everything in the record that depends on the view should agree with them. Today three things do not.

The first is the preview's target size. PreviewTargetSize takes only the editor and tests editor->sprite_sheet_drawn to choose between the effect's animation frame size and preview_render_size. FillMainFrameData receives a key that contains kViewSpriteSheet, but it does not pass that key on when it sets data->preview_size. If the flags and the editor member disagree, the passes are declared for one view and sized for the other.

The second is editor->sprite_data_draw. RefreshSpriteDataDraw chooses the target name, the layer and the tiled flag, and BuildMainFrameGraph calls it before it fills the record. DeclarePreviewPasses does not call it, so the settings are whatever the last main frame left there. Before any main frame has run they are probably still zero, which would mean a null target name and an empty layer handle.

The third is the bloom mip count. DeclarePreviewPasses builds its key with kDefaultBloomMipLevels, which is 7, without looking at the current effect. KeyBloomMipLevels already knows how to read the effect's record, and it already chooses between animation_post and preview_post from the view flags. It is simply not used on this path, so an effect with its own "Bloom Mip Levels" is declared with a bloom chain of the wrong length.

A concrete case shows all three. Suppose the current effect has 256 by 128 animation frames, animation_post.bloom_mip_levels is 3 and preview_render_size is 1280 by 720. The last frame drew the live preview, so sprite_sheet_drawn is false. A caller passes kViewSpriteSheet | kViewBloom, which is 0x88. At present preview_size becomes 1280 by 720, the key carries 7 mip levels, and sprite_data_draw still names kPreviewTargetName with the preview layer. With the flags respected, the size is 256 by 128, the key carries 3, and the draw settings name kSpriteSheetTargetName with anim_billboard_layer.

The opposite case fails too. With the same effect and sprite_sheet_drawn true, a caller that passes only kViewLivePreview gets a preview_size of 256 by 128 today, although it asked for no sprite sheet. It should get 1280 by 720, the size of the preview tab's image. This shows that the fault is the source of the decision, and that it is not a missing special case for the sheet.

One alternative is to have DeclarePreviewPasses set sprite_sheet_drawn temporarily from the flags and restore it afterwards. I reject that, because the member records what the animation tab did, and code called in between would see a false answer. Passing the flags down as a parameter is simpler and makes the dependency explicit in each signature. It also matches KeyBloomMipLevels and PreviewImageEmpty, which already take view_flags.

Another alternative is to move the sprite-data refresh into FillMainFrameData, so that no path could forget it. That function is declared in the header, though, and another caller may prepare sprite_data_draw itself before filling the record. Overwriting its settings there would be a wider change than this problem needs. I therefore keep the refresh as a separate step and call it in both places. It has to come before FillMainFrameData, because that function fills the sprite-data pass's record, which probably copies from those settings.

RefreshSpriteDataDraw currently takes a FrameView, which DeclarePreviewPasses has no way to produce. It uses two things from it: the sheet bit and whether a live effect is current. The bit comes from the flags, and CurrentAnimation already answers the second question while fetching the animation settings. Once it takes plain flags, the extra members of FrameView have no reader outside the function that fills them. I drop the struct and let the frame's reader return a MainGraphKey, with the two ribbon answers as locals. CurrentAnimation then has to be defined earlier.

To keep the two paths from drifting apart again, I want one small function that turns view flags into a complete key, mip count included. The frame's reader calls it with the flags it has collected, and DeclarePreviewPasses calls it with the flags it was given. KeyBloomMipLevels then asks HasCurrentEffect itself, so no caller has to supply that answer correctly.

Results for displayed frames stay the same. The reader sets kViewSpriteSheet exactly when editor->sprite_sheet_drawn is true, so on that path the size decision by flag equals the decision by member. The other flags are collected under the same conditions and in the same order, which matters because PreviewImageEmpty looks at the bits gathered so far. The preset ribbons are still copied to their staging buffers for every frame that has them, whether or not the graph is cached.

One ordering detail does move. HasCurrentEffect clears a pointer that no longer names a live item, and the reader now asks it at the end, when the key is made, instead of at the start. SelectedEmitter runs before that point. It considers the current effect only while it is live, so it probably makes the same test itself. I would still check that before relying on it.

The cases without an effect need no new handling. If the flags ask for the sprite sheet and no effect is current, CurrentAnimation returns null, so the size falls back to preview_render_size and tiled stays zero, while the target and layer are still the sheet's. The mip count is then kDefaultBloomMipLevels, as it also is when the effect has no record. FillPreviewPassData and FillPostProcessPassData take only the editor and the record they fill, so whatever they decide keeps following the editor's state. I leave them alone.

A test should set sprite_sheet_drawn to the opposite of the sheet bit, call DeclarePreviewPasses both ways round, and compare preview_size, key.bloom_mip_levels and the target name and layer in sprite_data_draw. Giving preview_post and animation_post different mip counts, neither of them 7, shows which one was read. A further check without a current effect should expect the fallback size and 7 levels. For BuildMainFrameGraph, it is enough to confirm that the key and the sizes are unchanged with the sheet shown and with it hidden.

@@ -18,23 +18,21 @@
 
 namespace {
 
-// What one frame draws.
-struct FrameView {
-    MainGraphKey key;
-    bool preview_ribbons;
-    bool preset_ribbons;
-    bool effect;  // a live effect is current
-};
+// The current effect's animation settings, or null.
+const fyr_animation_settings *CurrentAnimation(Editor *editor) {
+    return editor->HasCurrentEffect() ? AnimationSettingsOf(editor->current_effect) : nullptr;
+}
 
 bool SpriteDataReady(Editor *editor) {
     return editor->sprite_data_ready.load() == 1 && editor->HasLiveAnimationManager();
 }
 
-// "Bloom Mip Levels" of the post-processing the view applies: the sprite
-// sheet's while it is shown, else the preview's; the default without a
-// current effect or without its record.
-u32 KeyBloomMipLevels(Editor *editor, bool effect, u32 view_flags) {
-    const EffectEditorRecord *record = effect ? editor->GetEffectRecord(editor->current_effect->user_data) : nullptr;
+// "Bloom Mip Levels" of the post-processing a view of these flags applies:
+// the sprite sheet's when it shows the sheet, else the preview's; the
+// default without a current effect or without its record.
+u32 KeyBloomMipLevels(Editor *editor, u32 view_flags) {
+    const EffectEditorRecord *record =
+        editor->HasCurrentEffect() ? editor->GetEffectRecord(editor->current_effect->user_data) : nullptr;
     if (!record) return kDefaultBloomMipLevels;
     const PostProcessSettings &post = (view_flags & kViewSpriteSheet) ? record->animation_post : record->preview_post;
     return (u32)post.bloom_mip_levels;
@@ -52,18 +50,24 @@
     return layer && !vorn_LayerHasDraws(layer);
 }
 
-FrameView ReadFrameView(Editor *editor) {
-    FrameView view = {};
-    view.effect = editor->HasCurrentEffect();
+// The whole key of a view of these flags: the flags, and the bloom mip
+// levels that the current effect gives such a view.
+MainGraphKey KeyOfView(Editor *editor, u32 view_flags) {
+    return MainGraphKey{view_flags, KeyBloomMipLevels(editor, view_flags)};
+}
+
+// The key of this frame's view, from what the windows drew and what there is
+// to draw.
+MainGraphKey ReadFrameKey(Editor *editor) {
     // Null would ask about every stage.
-    view.preview_ribbons = editor->preview_stage && fyr_StageHasRibbons(editor->preview_stage);
-    view.preset_ribbons = editor->preset_stage && fyr_StageHasRibbons(editor->preset_stage);
+    const bool preview_ribbons = editor->preview_stage && fyr_StageHasRibbons(editor->preview_stage);
+    const bool preset_ribbons = editor->preset_stage && fyr_StageHasRibbons(editor->preset_stage);
     // The preset stage's ribbons of this frame go to the staging of the
     // current frame in flight, cached graph or not.
-    if (view.preset_ribbons) CopyPresetRibbons(editor->context, editor->preset_stage, &editor->preset_ribbon_staging);
+    if (preset_ribbons) CopyPresetRibbons(editor->context, editor->preset_stage, &editor->preset_ribbon_staging);
     u32 flags = 0;
     if (editor->live_preview_drawn) flags |= kViewLivePreview;
-    if (view.preview_ribbons) flags |= kViewPreviewRibbons;
+    if (preview_ribbons) flags |= kViewPreviewRibbons;
     if (editor->sprite_data_drawn && SpriteDataReady(editor)) flags |= kViewSpriteData;
     if (editor->sprite_data_drawn) flags |= kViewSpriteDataDrawn;
     if (editor->sprite_sheet_drawn) flags |= kViewSpriteSheet;
@@ -72,34 +76,29 @@
     if (editor->tonemap_on) flags |= kViewTonemap;
     if (editor->bloom_enabled && !PreviewImageEmpty(editor, flags)) flags |= kViewBloom;
     if (editor->magenta_mask) flags |= kViewMagentaMask;
-    if (view.preset_ribbons) flags |= kViewPresetRibbons;
+    if (preset_ribbons) flags |= kViewPresetRibbons;
     if (HasImGuiDrawData(&editor->imgui_renderer)) flags |= kViewInterfaceDrawn;
-    view.key = MainGraphKey{flags, KeyBloomMipLevels(editor, view.effect, flags)};
-    return view;
+    return KeyOfView(editor, flags);
 }
 
-// What the sprite-data draw task draws into this frame.
-void RefreshSpriteDataDraw(Editor *editor, const FrameView &view) {
+// What the sprite-data draw task draws into a view of these flags. Comes
+// before FillMainFrameData, which fills the sprite-data pass's record.
+void RefreshSpriteDataDraw(Editor *editor, u32 view_flags) {
     SpriteDataDrawSettings *draw = &editor->sprite_data_draw;
-    const bool sheet = (view.key.view_flags & kViewSpriteSheet) != 0;
+    const bool sheet = (view_flags & kViewSpriteSheet) != 0;
     *draw = SpriteDataDrawSettings{};
     draw->target_name = sheet ? kSpriteSheetTargetName : kPreviewTargetName;
     draw->layer = sheet ? editor->anim_billboard_layer : editor->preview_render.layer;
     draw->draw_ground = 1;
-    const fyr_animation_settings *animation =
-        sheet && view.effect ? AnimationSettingsOf(editor->current_effect) : nullptr;
+    const fyr_animation_settings *animation = sheet ? CurrentAnimation(editor) : nullptr;
     if (animation) draw->tiled = (u8)(animation->animation_flags & FYR_ANIMATION_SEAMLESS);
 }
 
-// The current effect's animation settings, or null.
-const fyr_animation_settings *CurrentAnimation(Editor *editor) {
-    return editor->HasCurrentEffect() ? AnimationSettingsOf(editor->current_effect) : nullptr;
-}
-
-// The preview's targets: while the sprite sheet is shown and an effect is
-// current, the effect's animation frame size; otherwise `preview_render_size`.
-TargetSize PreviewTargetSize(Editor *editor) {
-    const fyr_animation_settings *animation = editor->sprite_sheet_drawn ? CurrentAnimation(editor) : nullptr;
+// The preview's targets in a view of these flags: when it shows the sprite
+// sheet and an effect is current, the effect's animation frame size;
+// otherwise `preview_render_size`.
+TargetSize PreviewTargetSize(Editor *editor, u32 view_flags) {
+    const fyr_animation_settings *animation = (view_flags & kViewSpriteSheet) ? CurrentAnimation(editor) : nullptr;
     if (animation) return TargetSizeOf(animation->frame_width, animation->frame_height);
     return TargetSizeOf(editor->preview_render_size.x, editor->preview_render_size.y);
 }
@@ -136,7 +135,8 @@
     data->preset_ribbon_staging = &editor->preset_ribbon_staging;
     data->lookup_buffers = &editor->lookup_buffers;
     data->imgui_renderer = &editor->imgui_renderer;
-    data->preview_size = PreviewTargetSize(editor);
+    // By the key, which need not be the view that the windows drew last.
+    data->preview_size = PreviewTargetSize(editor, key.view_flags);
     data->sprite_sheet_size = SpriteSheetTargetSize(editor);
     FillPreviewPassData(editor, &data->passes);
     FillPostProcessPassData(editor, &data->post);
@@ -145,15 +145,17 @@
 }
 
 vorn_resource_node *DeclarePreviewPasses(Editor *editor, u32 view_flags) {
-    FillMainFrameData(editor, MainGraphKey{view_flags, kDefaultBloomMipLevels});
+    // The sprite-data draw settings may still be those of another view.
+    RefreshSpriteDataDraw(editor, view_flags);
+    FillMainFrameData(editor, KeyOfView(editor, view_flags));
     return DeclarePreviewPasses(&editor->main_frame_data, view_flags);
 }
 
 vorn_frame_graph *Editor::BuildMainFrameGraph() {
     vorn_BeginCPUProfileZone(context, "Build Main Frame Graph");
-    const FrameView view = ReadFrameView(this);
-    RefreshSpriteDataDraw(this, view);
-    FillMainFrameData(this, view.key);
+    const MainGraphKey key = ReadFrameKey(this);
+    RefreshSpriteDataDraw(this, key.view_flags);
+    FillMainFrameData(this, key);
     vorn_frame_graph *graph = MainFrameGraphOf(&main_frame_data);
     vorn_EndCPUProfileZone(context);
     return graph;
